In the profile settings, a handle typed the way people usually write one, such as "@ada", is sent with the "@" as part of the handle. Saving should accept that form and send "ada", so nobody has to work out that the sign must be left off.

profile_body builds the object for a profile save from three texts and runs each one through dialog::input_text, which removes white space at both ends and nothing else. A handle typed as " @ada " therefore goes out as "@ada". People commonly write handles with a leading "@", but the sign marks a handle and is not part of it. The server probably refuses such a value, or worse, stores it with the sign; which of the two happens still has to be checked. Either way the person typed a clear handle and does not get it.

I want the correction in profile_body, because that is where typed text becomes the value that is sent. The alternative is to strip the sign in the setter behind the handle input, but that would change the text while somebody is still typing. A small local helper keeps the rule out of the name and the title, where a leading "@" may be meant, so those two stay with plain input_text.

The helper trims first, so the sign is found behind leading spaces, and trims again after dropping it, so "@ ada" gives "ada" and not " ada". It drops one sign only: "@@ada" becomes "@ada", which looks like a typing mistake that the server should judge. A lone "@" becomes the empty string, the same value an empty handle input already gives. A sign further inside the text, as in "ada@home", stays where it is. The input itself keeps what was typed, since only the body differs.

With the handle "@ada" the body holds "@ada" today and will hold "ada". With "ada\t" it holds "ada" both before and after, so callers that pass plain handles get the same object, with name, handle and title always present in the same order. Tests should pin "@ada", " @ ada ", a lone "@" and "@@ada", and also a name or title starting with "@", which must go out with its sign.

@@ -13,6 +13,21 @@
 
 using texts::q;
 using texts::t;
+
+namespace {
+
+// The handle to send for a typed one: trimmed, and without the "@" that people write in front of
+// a handle. One "@" only; what else is wrong with the text is for the server to say.
+std::string handle_to_send(std::string_view typed) {
+  std::string handle = dialog::input_text(typed);
+  if (handle.starts_with('@')) {
+    // Trimmed again: "@ ada" leaves a space in front.
+    handle = dialog::input_text(std::string_view(handle).substr(1));
+  }
+  return handle;
+}
+
+}  // namespace
 
 SignInBlock sign_in_block(const User &me) {
   SignInBlock block;
@@ -36,7 +51,7 @@
                                  std::string_view title) {
   boost::json::object body;
   body["name"] = dialog::input_text(name);
-  body["handle"] = dialog::input_text(handle);
+  body["handle"] = handle_to_send(handle);
   body["title"] = dialog::input_text(title);
   return body;
 }
